When the current animal is too wide for every drop position to keep its whole underside above the platform or the tower, the auto player just drops it in the centre, even if it is lopsided. It should then pick the overhanging position that balances best on what is really there, so that self-played games last longer. Drops that have a fully supported position must stay as they are.

ChooseX tries cx from -2.5 to 2.5 and marks a candidate overVoid as soon as one column of the animal has no finite support, or has support below platformTop. Such a candidate is then skipped before it gets a score. If the animal is too wide for the platform or the tower to support every column at any cx, that skips all of them, so bestX keeps its initial 0 and the function returns the centre. The column supports have already been computed by then, but nothing uses them. The animal goes to the centre even when its centre of mass is well off its pivot, and a small platform probably makes this case more common.

Take a platform with a flat top from x = -1 to 1 and a flat-bottomed animal 3 wide, with its centre of mass 0.4 to the right of the pivot. Today every candidate is rejected and the result is 0, where the footing reaches only 0.6 past the centre of mass. With the new selection, cx = 0 scores rest - 1.2, while cx near -0.4 has a margin of about 1.0 and scores about rest - 1.84. The animal is therefore dropped near -0.4, with its weight over the middle of the platform. If instead one supported candidate scores 3.8 and an overhanging one scores 1.4, the supported one is still returned, as it is today.

I keep two best candidates, one for fully supported positions and one for overhanging ones, and consult the second only when the first is empty. Adding a large penalty to the score for overhang would need less code, but it would rest on a constant that has to exceed any possible difference in rest. Two separate records state the priority directly and leave the ranking of supported positions untouched, including the strict comparison that keeps the leftmost of equal scores.

Letting overhanging candidates through needs care in two places. A ray can hit something lying below the platform, and a low rest lowers the score, so a position beside the platform could look excellent. For that reason a column whose support is below platformTop no longer contributes to rest, and a candidate with no column at platform height or above is still dropped. For supported candidates this makes no difference, because all their columns are finite and at least at platformTop. The second place is balance: an overhanging position whose margin is zero or negative would tip over, so I skip it. If nothing remains, the result is still 0, and the comment above the function has to describe this new order.

A test should pin down the lopsided wide animal moving off the centre towards balance, and a symmetric wide animal staying at about 0. It should also check that an animal with at least one fully supported position gets the same x as before, and that an object lying below the platform does not attract the drop. Rotation and sliding remain unmodelled, so the chosen overhang is a better guess and not a guarantee that the animal stays up.

@@ -187,8 +187,9 @@
 }
 
 // Simulates a straight drop at each candidate x and returns the one with the lowest score.
-// Rotation and sliding are not modelled. If every candidate is rejected, the result is the centre,
-// 0.
+// Rotation and sliding are not modelled. Positions that support every column of the animal come
+// first; only without any does the best balanced overhanging position count. If every candidate is
+// rejected, the result is the centre, 0.
 float AutoPlayer::ChooseX(const AnimalGenerator& generator) const {
   const int layer = AnimalTemplates::AnimalLayer();
   const float fromY = generator.daiObject ? generator.daiObject->transform().position().y + 60.0f : 60.0f;
@@ -212,21 +213,30 @@
   const float comX = CentreOfMassX(art);
   const float platformTop = generator.daiObject ? generator.daiObject->transform().position().y : -10.0f;
 
-  float bestX = 0, bestScore = std::numeric_limits<float>::infinity();
+  struct Candidate {
+    float x = 0;
+    float score = std::numeric_limits<float>::infinity();
+  };
+  // Kept apart so that an overhanging position never beats a supported one, whatever its score.
+  Candidate bestSupported, bestOverhanging;
   for (float cx = -2.5f; cx <= 2.5f + 1e-4f; cx += kProfileStep) {
     // Where the pivot comes to rest: the first column to touch decides.
     float rest = kNoSupport;
     bool overVoid = false;
     for (const Column& c : columns) {
       const float s = supportAt(cx + c.x);
-      if (!std::isfinite(s) || s < platformTop) overVoid = true;
+      // Something lying below the platform is no footing: counting it would give positions beside
+      // the platform a temptingly low rest.
+      if (!std::isfinite(s) || s < platformTop) {
+        overVoid = true;
+        continue;
+      }
       // Support 1.0 under a bottom of -0.5 stops the pivot at 1.5, while support 0.2 under -0.6
       // would let it sink to 0.8. The higher value wins, since that column touches first.
-      if (std::isfinite(s)) rest = std::max(rest, s - c.bottom);
-    }
-    // A position is dropped if even one column hangs over nothing or over something lower than the
-    // platform.
-    if (overVoid || !std::isfinite(rest)) continue;
+      rest = std::max(rest, s - c.bottom);
+    }
+    // A position is dropped if no column at all is above the platform or the tower.
+    if (!std::isfinite(rest)) continue;
     // The columns that touch there must hold the centre of mass between them.
     float left = std::numeric_limits<float>::infinity(), right = -left;
     for (const Column& c : columns) {
@@ -242,13 +252,13 @@
     // mass outside the footing makes the margin negative, which raises the score further.
     const float score = rest + (margin < 0.3f ? 3.0f : 0.0f) - 2.0f * std::min(margin, 1.0f) +
                         0.4f * std::fabs(cx);
+    // An overhanging animal tips over unless its footing holds the centre of mass.
+    if (overVoid && margin <= 0.0f) continue;
     // The strict comparison keeps the leftmost of equal scores.
-    if (score < bestScore) {
-      bestScore = score;
-      bestX = cx;
-    }
-  }
-  return bestX;
+    Candidate& best = overVoid ? bestOverhanging : bestSupported;
+    if (score < best.score) best = {cx, score};
+  }
+  return std::isfinite(bestSupported.score) ? bestSupported.x : bestOverhanging.x;
 }
 
 // Measures game time from the newest animal's first contact until every body in the tower sleeps,
